When dsparse fails to write one of the numbered copies of its output, the copies it has already made stay in the directory. A copy never replaces an existing file, so a rerun after the cause is gone stops at the first leftover. Until then, whoever picks up the files finds an incomplete set from a run that reported failure.

A run that fails on a copy should take back the copies it made, and name any it cannot remove. If a copy's text cannot be written, the existing output file should stay as it was. Files from elsewhere must stay untouched.

`DsWriteCopies` creates, writes and places one copy at a time, in a loop from 2 to `copies`. When `Create`, `Write` or `Place` fails for some number, the function stores that name in `failed` and returns false. The copies placed in earlier passes keep their names, and the comment in the loop says so. `DsRun` then sets "error writing " plus the name and returns `kDsWriteFailed`.

The leftovers matter because of how `NewFile::Place` works: it gives a file its name only when no other file has that name, and otherwise returns `EEXIST`. That rule is right, since a copy must not overwrite somebody's file. It also means that a copy left by a failed run blocks the next run, just as a foreign file would. The output itself has no such problem, because `AtomicFile::Commit` replaces whatever holds the target name.

Take output `out.dat`, three copies, and an unrelated file that already holds `out3.dat`. Under the present lines the run commits `out.dat`, places `out2.dat`, fails on the third copy and reports "error writing out3.dat". The operator moves `out3.dat` away and starts the tool again. Now `out.dat` is replaced, but placing `out2.dat` fails with `EEXIST`, and the message is "error writing out2.dat". The operator has removed the cause that was reported and gets a new failure caused by the tool's own leftover.

With the new lines the first run ends with the same status and the same message, but `out2.dat` is removed before `DsRun` returns. The unrelated `out3.dat` is untouched. Once it is moved away, the second run finds both copy names free, and all three files appear.

The loop mixes two kinds of failure, and I want to separate them. Creating a temporary file and writing the text can fail for lack of space or permission, and neither step needs a final name. Placing can fail because the name is taken. I therefore split the work: `DsPrepareCopies` writes every copy under a temporary name, and `DsPlaceCopies` gives them their names. If preparing fails, nothing has to be taken back, because a `NewFile` that is never placed removes its own temporary file when it is destroyed.

The split also lets me prepare the copies before the commit. Today a disk that has room for the output but not for its second copy leaves a new `out.dat` behind a failed run. In the new order `DsRun` writes the output's text, prepares the copies, commits the output and then places the copies. If a copy cannot be written, the uncommitted `AtomicFile` leaves the previous `out.dat`, or its absence, as it was. Because the output's text is still written first, a disk that is already full at that point is still reported with the output's name.

I considered placing the copies first and committing the output last, which would also keep the output back when a copy name is taken. That would make copies appear before the output they belong to, and it would change what a run leaves behind when a name is taken: today the new output is there. Such an output does not block a rerun, since the next commit replaces it. I keep the output first and limit the take-back to the copies.

Checking all the names for existing files before the commit is another possibility. It would catch the usual case, but another process can still take a name between the check and the placing, so the take-back would be needed anyway. `Place` already gives the reliable answer, and I rely on that.

The take-back must remove only what this run placed. `DsPlaceCopies` passes the index of the copy that failed, and `DsTakeBackCopies` goes through the entries below that index, each of which had `Place` return 0. The failed name itself is never removed, because the file there may be a foreign one. If a previous successful run left `out2.dat` in place, the first placing fails at index 0 and nothing is removed.

Removing a file can fail too, and a silent failure would bring back the confusing rerun. In that case the message gets "; unable to remove " and the names that are still there, after the usual "error writing" text. Someone who picks up files may already have taken a copy away, so I report a name only when `port::RemoveFile` fails and `port::FileExists` still finds the file. When the take-back succeeds, the message stays as it is today.

Preparing all copies at once has a cost. Each temporary file stays open until the end, where today only one exists at a time. The converter refuses `COPIES` above 99, so there are at most 98 of them, which should fit within the usual descriptor limit. The final disk use is the same. A process killed in this phase may leave more temporary files than before, but they do not hold the copies' names, so they do not block a rerun.

`DsCopy` keeps the name as the user wrote it together with its `NewFile`, so messages keep their present form, and `port::MapPath` is applied where a file is touched. A `std::vector` of them works because `NewFile` can be moved, and the vector only ever grows. With one copy the loop in `DsPrepareCopies` does not run and the vector stays empty, so the test for `converter.copies() > 1` is no longer needed.

A test should pin down the example: with `out3.dat` occupied and three copies requested, the status is 505, the message names `out3.dat`, `out2.dat` is absent and `out3.dat` keeps its content. After `out3.dat` is removed, a second run should return `kDsOk` with three equal files. A further case should occupy `out2.dat` and check that it survives. The case of a copy that cannot be written is harder to provoke, and probably needs a small file system or a low descriptor limit.

@@ -2,6 +2,9 @@
 // copies, response file (dsparse.h).
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "port/atomic_file.h"
 #include "port/file.h"
@@ -18,9 +21,10 @@
 // Turns one input file into one output file, adds numbered duplicates when the job asks for more
 // copies, and records the outcome in a response file. DsRun checks the arguments, takes the form
 // directory from the configuration, opens input and output, and lets the converter build the whole
-// result in memory. The output is committed only after the conversion returned kDsOk, and the
-// copies follow the commit, so a refused input produces neither. DsParseMain writes the response
-// file whatever the status was.
+// result in memory. The output is committed only after the conversion returned kDsOk and the copies
+// were written under temporary names; the copies get their names after the commit. So a refused
+// input produces neither, and a run that fails on a copy takes back those it placed. DsParseMain
+// writes the response file whatever the status was.
 constexpr const char* kDsResponseFile = "VORLANE.RSP";
 
 bool DsQueueCollates(const std::string& printer, const std::string&) {
@@ -31,6 +35,12 @@
   return !port::QueryQueue(printer, info, error) || info.collates;
 }
 
+// One further copy of the output, under a temporary name until it is placed.
+struct DsCopy {
+  std::string name;  // as the messages give it, not mapped
+  NewFile file;
+};
+
 // The name of copy n: the copy number before the extension ("out.dat" -> "out2.dat").
 std::string DsCopyName(const std::string& output, int n) {
   const std::size_t dot = PathFindExtension(output);
@@ -38,18 +48,47 @@
   return output.substr(0, dot) + std::to_string(n) + output.substr(dot);
 }
 
-// Copies of the finished output under names no file has.
-bool DsWriteCopies(const std::string& output, const std::string& text, int copies, std::string& failed) {
-  // Counting starts at 2 because the committed output is itself the first copy: with copies 3,
-  // out.dat is joined by out2.dat and out3.dat. The first failure ends the loop with its name in
-  // failed; copies placed before it are not taken back here.
+// Writes the further copies of the output, each still under a temporary name; they go again with
+// prepared unless DsPlaceCopies places them.
+bool DsPrepareCopies(const std::string& output, const std::string& text, int copies,
+                     std::vector<DsCopy>& prepared, std::string& failed) {
+  // Counting starts at 2 because the output is itself the first copy: with copies 3, out.dat is
+  // joined by out2.dat and out3.dat. The first failure ends the loop with its name in failed.
   for (int n = 2; n <= copies; ++n) {
-    const std::string name = DsCopyName(output, n);
-    auto copy = NewFile::Create(PathGetDirectory(port::MapPath(name)));
-    if (!copy || !copy->Write(text) || copy->Place(port::MapPath(name)) != 0) {
+    std::string name = DsCopyName(output, n);
+    auto file = NewFile::Create(PathGetDirectory(port::MapPath(name)));
+    if (!file || !file->Write(text)) {
       failed = name;
       return false;
     }
+    prepared.push_back({std::move(name), std::move(*file)});
+  }
+  return true;
+}
+
+// Removes the first placed copies again; gives the names of those that are still there after it,
+// separated by ", ".
+std::string DsTakeBackCopies(const std::vector<DsCopy>& copies, std::size_t placed) {
+  std::string left;
+  for (std::size_t i = 0; i < placed; ++i) {
+    const std::string path = port::MapPath(copies[i].name);
+    // A copy that somebody has picked up meanwhile is gone as well.
+    if (port::RemoveFile(path) || !port::FileExists(path)) continue;
+    if (!left.empty()) left += ", ";
+    left += copies[i].name;
+  }
+  return left;
+}
+
+// Gives the prepared copies their names, which no file may have yet. At the first failure, its name
+// in failed, the copies placed before it are taken back, since they would stand in the way of the
+// next run; left names those that could not be removed.
+bool DsPlaceCopies(std::vector<DsCopy>& prepared, std::string& failed, std::string& left) {
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    if (prepared[i].file.Place(port::MapPath(prepared[i].name)) == 0) continue;
+    failed = prepared[i].name;
+    left = DsTakeBackCopies(prepared, i);
+    return false;
   }
   return true;
 }
@@ -105,13 +144,24 @@
   // The form type has been handed over by now, so the response file carries it for a refused input
   // as well; out is left without a commit.
   if (rc != kDsOk) return rc;
-  std::string failed;
-  if (!out->Write(text) || !out->Commit()) {
+  std::vector<DsCopy> copies;
+  std::string failed, left;
+  if (!out->Write(text)) {
     message = "error writing " + output;
     return kDsWriteFailed;
   }
-  if (converter.copies() > 1 && !DsWriteCopies(output, text, converter.copies(), failed)) {
+  // Before the commit: a copy that cannot be written leaves the output's old file in place.
+  if (!DsPrepareCopies(output, text, converter.copies(), copies, failed)) {
     message = "error writing " + failed;
+    return kDsWriteFailed;
+  }
+  if (!out->Commit()) {
+    message = "error writing " + output;
+    return kDsWriteFailed;
+  }
+  if (!DsPlaceCopies(copies, failed, left)) {
+    message = "error writing " + failed;
+    if (!left.empty()) message += "; unable to remove " + left;
     return kDsWriteFailed;
   }
   message = "successfully processed " + input + " to output file " + output;
